Two Dropbox accounts on one machine can't be told apart by title: a source in ".../dropbox (work)/vault" is called plain "Dropbox", like any other. A source in the system's per-account folder, ".../library/cloudstorage/dropbox-work/vault", isn't recognised as Dropbox at all and gets the "File Sharing" title and icon.

Please recognise that second form as Dropbox, and put the account in the title for both forms, as in "Dropbox (Work)". Identifiers are in small letters, so capitalise each word of the account, and shorten very long names. Where no readable account name can be taken from the folder, the title stays "Dropbox".

The kind of a sync source comes from substrings of its keychain identifier, and the title comes from the kind alone. `localizedTitle()` passes `kindOf(_keychainIdentifier).title` to `QNLocalizedString()` and returns the result, so whatever else the identifier says is lost. For somebody who keeps one vault with a work account and another with a private account, both sources are called "Dropbox", although the folder names say which is which.

The first form of such a folder is already accepted. `kDropboxFolders` contains "/dropbox " with a trailing space, so "/users/ada/dropbox (work)/vault" passes `isDropboxKeychainIdentifier()`. Its title is "Dropbox" today, and it should become "Dropbox (Work)". Nothing about recognition has to change for this form; the account between the parentheses only has to be read.

The second form fails earlier. Take "/users/ada/library/cloudstorage/dropbox-north team/vault". The three entries of `kDropboxFolders` want a slash, a space or an underscore after the folder name, and here a hyphen follows. The identifier doesn't end in "/dropbox" either. It has no iCloud container in it and doesn't begin with "bonjour://", so it falls through to the last entry of `kKinds` and is shown as "File Sharing" with "itunes-icon-choice". With the new code it counts as Dropbox, gets "dropbox-icon-choice", and its title is "Dropbox (North Team)".

The obvious small fix would be a fourth entry, "/dropbox-", in `kDropboxFolders`. I don't want that, because a hyphen is common in names that people choose themselves: "/media/stick/dropbox-backup/vault" is probably a plain copy on a disk, and calling it Dropbox would be a guess. The hyphen is meaningful where the system names the folder after a service and an account, so I tie it to "/library/cloudstorage/dropbox-". The backup path keeps its present kind.

Both forms can be described by the same two facts: the text that comes before the account, and the text that closes the folder's name after it. For the first form these are "/dropbox (" and ")", and for the second the cloud storage prefix and nothing. A small table, `kDropboxAccountFolders`, fits the way the surrounding constants are written, and one function can read either form. `dropboxAccount()` tries the entries in order and returns a view into the identifier.

The name must be taken from exactly one path component, so `accountInFolder()` cuts at the next slash, or at the end of the identifier if there is none. A source that points at the folder itself therefore works like one that points at a file below it. The closing text is checked after that cut. For "/dropbox (work) old/vault" the component remainder is "work) old", which doesn't end in ")", so no account is read and the title stays "Dropbox", which is better than showing half a name.

Blank names need the same care. "/dropbox ()/vault" gives an empty account, and parentheses around nothing would look broken, so an empty name after trimming counts as no account. For the cloud storage form this has one more consequence: a folder called just "dropbox-" isn't recognised as Dropbox, since it names no account and so isn't of the form that I want to accept.

For the title I could call `dropboxAccount()` directly in `localizedTitle()`. That would work, but it would put knowledge about one kind into a function that otherwise only reads the `kKinds` table. I prefer an optional function pointer in `Kind`, defaulting to null, which only the Dropbox entry fills. The other three entries stay as they are, and `localizedTitle()` returns their translated title before it looks for an account.

Identifiers are expected in small letters, so the original capitals of the account are gone. "Dropbox (work)" would be readable, but it looks careless beside the other titles. I capitalise the first character of each word with `firstComposedCharacter()` and `uppercaseText()`, so a letter with a combining mark is handled as one character. This can't restore unusual spellings: a team that writes its name entirely in capitals gets only the first one back. I accept that, because the result is a label and nothing is stored from it.

A folder name can be long, and a title has to fit wherever titles are displayed. I limit the account to 40 UTF-16 code units, the unit that `textLength()` and `textCutToLength()` count in. A longer name keeps at most 39 of them and ends in an ellipsis, with any white space before the ellipsis trimmed. A name of exactly 40 units is shown whole. Two long names with the same beginning could still look alike, which seems a fair price for a bounded title.

There is also an encoding question. Until now a title has come only from the localisation tables and their keys, while a folder name may hold arbitrary bytes. Joining those to a title could hand invalid UTF-8 to whatever displays it, so `localizedTitle()` falls back to the plain title when `isUTF8()` rejects the account. The source still counts as Dropbox in that case, because recognition doesn't depend on how well the name can be displayed.

One lifetime detail matters here. `dropboxAccount()` returns a view, and `_keychainIdentifier.value_or("")` creates a temporary string. Passing that temporary straight into the account function would leave the view dangling on the next line. I therefore keep the identifier in a named local for as long as the view is used. `isDropboxKeychainIdentifier()` doesn't have this problem, since it only asks whether there is a value.

The order of the kinds stays as it is, and so does its consequence for network addresses. An address beginning with "bonjour://" whose path contains one of the new cloud storage folders is now given the Dropbox kind, exactly as the comment above `kKinds` already says for folders of an earlier kind. `isWiFiKeychainIdentifier()` isn't involved in that. Code elsewhere that compares the whole title with "Dropbox" would notice the longer text; it still has to be checked that nothing does so, and the kind predicates are the right question to ask there anyway.

Tests should pin down both forms, each with a file below the folder and with the folder as the end of the identifier, expecting "Dropbox (Work)" and the Dropbox icon. "/home/ada/dropbox/a" must keep its plain title, which the program's tests already expect, and a "/dropbox-backup/" folder outside cloud storage must stay "File Sharing". I would add the empty parentheses, the text after the closing parenthesis, an account that isn't UTF-8, and names of 40 and 41 units, because those are the places where a later simplification would most easily go wrong.

@@ -1,7 +1,8 @@
 /*
  * Keeps a sync source's keychain identifier and legacy flag, and finds sync states for its items,
  * folders and attachments by UUID. Its kind, and with it its title and icon, is read from
- * substrings of the identifier, in a fixed order of tests. Setting one of the short legacy
+ * substrings of the identifier, in a fixed order of tests. A Dropbox folder whose name tells an
+ * account has that account in its title too. Setting one of the short legacy
  * identifiers stores the lower-case path it stands for instead and marks the source as legacy.
  * Each list of states carries an index by UUID that stateIn() builds on first use and setStates()
  * discards, so the two must stay paired whenever a list changes.
@@ -45,6 +46,44 @@
 // Matched only at the start, and case-sensitively.
 constexpr std::string_view kWiFiScheme = "bonjour://";
 
+// A Dropbox folder that belongs to one account: what stands before the account's name, and what
+// stands between that name and the end of the folder's.
+struct AccountFolder {
+  std::string_view opening;
+  std::string_view closing;
+};
+// ".../dropbox (work)/vault", and ".../library/cloudstorage/dropbox-work/vault", where the system
+// keeps a folder for each account of a service. A hyphen counts only there: a folder of the user's
+// own, such as "/dropbox-backup/", isn't taken for one of an account.
+constexpr std::array kDropboxAccountFolders = {
+    AccountFolder{"/dropbox (", ")"}, AccountFolder{"/library/cloudstorage/dropbox-", ""}};
+// The longest name of an account in a title, in UTF-16 code units, the ellipsis of a cut included.
+constexpr std::size_t kMaxAccountLengthInTitle = 40;
+
+/// A view into the identifier. Nothing if there is no such folder, or if its name is blank where
+/// the account should be or goes on behind the closing text.
+std::optional<std::string_view> accountInFolder(std::string_view identifier,
+                                                const AccountFolder& folder) {
+  const auto start = identifier.find(folder.opening);
+  if (start == std::string_view::npos) return std::nullopt;
+  auto account = identifier.substr(start + folder.opening.size());
+  // The folder's name ends at the next slash, or with the identifier.
+  account = account.substr(0, account.find('/'));
+  if (!account.ends_with(folder.closing)) return std::nullopt;
+  account.remove_suffix(folder.closing.size());
+  account = trimmedView(account);
+  if (account.empty()) return std::nullopt;
+  return account;
+}
+
+/// The account of the first form of folder that tells one; a view into the identifier.
+std::optional<std::string_view> dropboxAccount(std::string_view identifier) {
+  for (const auto& folder : kDropboxAccountFolders) {
+    if (const auto account = accountInFolder(identifier, folder)) return account;
+  }
+  return std::nullopt;
+}
+
 // Tested in this order; what is none of them is the last. An address of the local network may have
 // a folder of another kind in its path.
 struct Kind {
@@ -52,12 +91,15 @@
   bool (*names)(std::string_view identifier);
   std::string_view title;
   std::string_view icon;
+  // Gives the account that an identifier tells, as a view into it; null for a kind without any.
+  std::optional<std::string_view> (*account)(std::string_view identifier) = nullptr;
 };
 // The last kind accepts anything, so kindOf() always finds one. A network address whose path holds
 // a folder of a kind tested earlier is given that earlier kind. Titles are passed to
 // QNLocalizedString() as keys.
 constexpr std::array kKinds = {
-    Kind{QNSyncSource::isDropboxKeychainIdentifier, "Dropbox", "dropbox-icon-choice"},
+    Kind{QNSyncSource::isDropboxKeychainIdentifier, "Dropbox", "dropbox-icon-choice",
+         dropboxAccount},
     Kind{QNSyncSource::isUbiquityKeychainIdentifier, "iCloud", "icloud-icon-choice"},
     Kind{QNSyncSource::isWiFiKeychainIdentifier, "WLAN Server", "wifi-icon-choice"},
     Kind{[](std::string_view) { return true; }, "File Sharing", "itunes-icon-choice"}};
@@ -75,6 +117,20 @@
   return std::any_of(parts.begin(), parts.end(), [text](std::string_view part) {
     return text.find(part) != std::string_view::npos;
   });
+}
+
+/// An account's name as a title shows it. Identifiers are in small letters, so each word gets a
+/// capital; a name that is too long is cut and ends in an ellipsis.
+std::string accountInTitle(std::string_view account) {
+  std::string name;
+  for (const std::string_view word : componentsSeparatedByString(account, " ")) {
+    if (!name.empty()) name += ' ';
+    const std::string first = firstComposedCharacter(word);
+    name += uppercaseText(first);
+    name += word.substr(first.size());
+  }
+  if (textLength(name) <= kMaxAccountLengthInTitle) return name;
+  return trimmedRight(textCutToLength(name, kMaxAccountLengthInTitle - 1)) + "\u2026";
 }
 
 /// Nothing for an identifier that isn't one of the short ones.
@@ -112,7 +168,8 @@
 }
 
 bool QNSyncSource::isDropboxKeychainIdentifier(std::string_view identifier) {
-  return containsAny(identifier, kDropboxFolders) || identifier.ends_with(kDropboxFolderAtEnd);
+  return containsAny(identifier, kDropboxFolders) || identifier.ends_with(kDropboxFolderAtEnd) ||
+         dropboxAccount(identifier).has_value();
 }
 
 bool QNSyncSource::isWiFiKeychainIdentifier(std::string_view identifier) {
@@ -129,7 +186,15 @@
 }
 
 std::string QNSyncSource::localizedTitle() const {
-  return QNLocalizedString(kindOf(_keychainIdentifier).title);
+  const Kind& kind = kindOf(_keychainIdentifier);
+  const std::string title = QNLocalizedString(kind.title);
+  if (!kind.account) return title;
+  // Kept here, since the account is a view into it.
+  const std::string identifier = _keychainIdentifier.value_or("");
+  const auto account = kind.account(identifier);
+  // A folder's name may hold any bytes, but a title must be text.
+  if (!account || !isUTF8(*account)) return title;
+  return formatted("{} ({})", title, accountInTitle(*account));
 }
 
 std::shared_ptr<const QNImage> QNSyncSource::icon() const {
